The clinical profile tests have no case for a profile that carries template structures but no optimisation set. Check that such a profile can be packed, saved, loaded and copied with its template intact and the set still absent, because an absent set must not turn into an empty one.

A clinical profile owns its template and its optimisation set separately, and either may be absent. The checks on `e` at the end of the copy test expect `ParamIsodoz`, `Struktury` and `KolIMRTObj` all to be `nullptr`, so they say nothing about a copy where the template is there and the set is not. On the packing side, the neighbouring test calls `PackKolIMRTObj` and then counts 3 structures in the set, so a set exists there. A packing or copying routine that tied the two parts together, or dereferenced a missing set, would probably slip through.

I start from `PopulatedProfile` and reset `KolIMRTObj`, instead of building a second profile by hand. The case then differs from the populated one in exactly the part that matters. I give packing, saving and loading a test of their own, next to the other packing tests, and put the copy check in the copy test beside the all-absent case. Changing `PopulatedProfile` itself would disturb the tests that rely on its set.

The distinction to pin down is absent against empty. Clearing the template's items while a set exists leaves a set that is stored with no structures. With no set at all, the record should end with the colour, the dose and a marker of 0. For the profile used here that means 0x00FF00, 2.5 and 0, and I compare those final bytes directly, because a stored empty set would put a marker of 1 and a list header after the dose.

After loading, `Struktury` should hold 2 structures and `KolIMRTObj` should be `nullptr`. Calling `PackKolIMRTObj` on the original should leave its set `nullptr` too, which matches the documented rule that packing does nothing without a set. For the same input, `Copy` should return a profile with 2 template structures and no set, whereas the existing checks on `e` only cover a copy whose template is missing as well. The program itself needs no change for this.

@@ -133,6 +133,21 @@
   EXPECT_EQ(p.KolIMRTObj->Count(), 3);
 }
 
+TEST(ClinicalProfile, WithoutOptimisationSetTheTemplateIsStoredAlone) {
+  TClinicalProfile p = PopulatedProfile();
+  p.KolIMRTObj.reset();
+  const QByteArray saved = SaveBytes(p);
+  // The record ends with the colour, the dose and marker 0: an absent set is not an empty one.
+  EXPECT_TRUE(saved.endsWith(Bytes().i32(0x00FF00).f64(2.5).i32(0).bytes()));
+  auto l = LoadBytes<TClinicalProfile>(saved);
+  ASSERT_NE(l->Struktury, nullptr);
+  EXPECT_EQ(l->Struktury->Count(), 2);
+  EXPECT_EQ(l->KolIMRTObj, nullptr);
+  // Packing finds no set and creates none.
+  p.PackKolIMRTObj();
+  EXPECT_EQ(p.KolIMRTObj, nullptr);
+}
+
 TEST(ClinicalProfile, PackingEveryStructureAwayStoresAnEmptySet) {
   TClinicalProfile p = PopulatedProfile();
   p.Struktury->ClearItems();
@@ -195,6 +210,15 @@
   EXPECT_EQ(e->ParamIsodoz, nullptr);
   EXPECT_EQ(e->Struktury, nullptr);
   EXPECT_EQ(e->KolIMRTObj, nullptr);
+
+  // A template without an optimisation set is copied as just that.
+  TClinicalProfile t = PopulatedProfile();
+  t.KolIMRTObj.reset();
+  auto tc = t.Copy();
+  ASSERT_NE(tc, nullptr);
+  ASSERT_NE(tc->Struktury, nullptr);
+  EXPECT_EQ(tc->Struktury->Count(), 2);
+  EXPECT_EQ(tc->KolIMRTObj, nullptr);
 }
 
 TEST(ClinicalProfile, CopyFailsWhenATemplateStructureCannotBeCopied) {
